The colour chooser repaints its whole window for small changes. When one digit in the red, green or blue field changes, the swatch, labels, field frames and both buttons are all painted again, although only the swatch looks different. Moving the keyboard from one part to another does the same, although only the two parts involved change their frames. Typing, stepping with Up and Down, and tabbing should repaint just what changed, so that the chooser stays light while a person edits a colour. The finished picture, the hook's notifications and the keyboard behaviour must stay as they are.

The cost comes from two habits that reinforce each other. Each place that notices a change calls InvalidateRect with a null rectangle, which marks the whole client area. Paint then takes only an HDC and draws the entire form: the face over the client rectangle, the swatch, three labels, three field frames and two buttons. Narrowing just one of these two would leave most of the work in place, so I want to change both.

First I need to know what each event really alters. A changed colour field alters the swatch and its own text. The text belongs to the Edit control inside the frame, which the existing comment says paints there itself. The labels, frames and buttons look the same before and after. So the kFieldChanged branch of the WM_COMMAND handler needs to mark the swatch only.

A focus change alters the part that loses the keyboard and the part that gains it. Field frames switch between one grey pixel and two pixels of kFormFocus, and a button is painted with a different focused argument. The swatch does not depend on focus at all. Marking the rectangles of the old and the new part is therefore enough.

SetField has an extra redundancy. It sends WM_COMMAND with kFieldChanged to the dialog, and the handler for that message already invalidates after calling the hook. SetField then invalidates the whole window again. If I narrow the handler and leave this second call, stepping with Up or Down still repaints everything, so the call in SetField has to go. The message itself stays, because the hook depends on it.

Focus can change through two routes: the form's own Focus, and EN_SETFOCUS from a field that a person clicks into. Both assign focus and both invalidate the window. The old part has to be marked before focus is overwritten, which is easy to get wrong in two copies. I prefer one small member, MarkFocus, that marks the old part, stores the new one and marks that too. It returns early when the part is unchanged, so the handler no longer needs its own comparison.

The order inside Focus matters. Today focus is assigned before SetFocus, so the EN_SETFOCUS that comes back finds focus already equal to part and does nothing. I keep that by calling MarkFocus first. The selection of the field's text with EM_SETSEL still follows SetFocus, so a field reached by Tab still has its text selected and typing still replaces it.

For painting, BeginPaint fills a PAINTSTRUCT whose rcPaint should be the bounds of the update region, as in GDI. I pass that rectangle to Paint, fill the face only inside it, and skip any element that does not intersect it. IntersectRect already answers that question. This also means Colour(), which probably reads the text of the fields, is called only when the swatch is touched.

The bounds can be larger than the region, so this needs a correctness argument. When two separate parts are invalid, rcPaint is the box around both, and the face fill covers the gap between them as well. That is harmless because the DC from BeginPaint is clipped to the update region, not to its box. An element that merely lies inside the box may be drawn without effect, but an element that needs drawing is always inside it and is never skipped.

Take a field going from 20 to 21 with the default row height of 19. The swatch spans x from 10 to 110, and y from 10 to 10 + 3 * (19 + 12) - 8, which is 95. Under the present lines the whole client rectangle is filled and every element is drawn. Under the new lines the form marks those 100 by 85 pixels, fills the face there, and draws the swatch and its frame. The labels begin at x 130, so they are skipped, and so are the fields. The buttons sit at the bottom of the form, so they should fall outside as well.

Now take the keyboard moving from OK to Cancel. Today that is again a full repaint, including the swatch. With the change, the two button rectangles are marked, x from 100 to 190 and from 200 to 290 at the same height. The box around them runs from 100 to 290, so both buttons are drawn with their new focused arguments, and the swatch and fields above are left alone. A move from a field to OK gives a taller box that may also touch the swatch, so it saves less, but the clip still keeps the pixels right.

I considered remembering the last painted colour and skipping the swatch when it is equal. That adds state that has to stay in step with the fields, which the hook or a pick from PickChooserColor can also change. It would save work only when a change leaves the colour as it was. I also considered an off-screen bitmap of the static parts, but it would need rebuilding and releasing for a form that is cheap to draw in pieces. Rectangles derived from the layout carry no state and cannot go stale.

The geometry needs one definition for each purpose. The swatch rectangle is now computed inside Paint, and the invalidation needs the same values, so it becomes SwatchRect. OnPress already chooses between FieldRect and ButtonRect for hit testing, and invalidation needs the same choice, so PartRect serves both. If the layout moves later, painting, clicking and invalidating move together.

One behaviour deserves a check: calling Focus for the part that already has it, for example by a click on the border of the current field. Today this repaints everything. With the change it marks nothing, which is right because nothing looks different. When the chooser opens, the red field probably is the current part already, so the first full paint then comes from showing the window. That is how a newly shown window should behave, but I would confirm it on screen.

Tests should pin the picture rather than the number of drawing calls. After a field changes, the swatch should show the new colour while the labels and buttons keep their pixels. After Tab and Shift+Tab, the part just left should have its plain frame and the part reached the focus frame, including the moves between the blue field and OK and from Cancel round to red. A click into another field should move the frame as well, and a posted pick should still reach the hook and update the swatch.

@@ -88,6 +88,30 @@
         return part == ChooserOkPart ? RECT{100, y, 190, y + row} : RECT{200, y, 290, y + row};
     }
 
+    static RECT PartRect(int part) { return part <= BluePart ? FieldRect(part) : ButtonRect(part); }
+    // The swatch is as high as the three fields beside it.
+    static RECT SwatchRect()
+    {
+        return RECT{10, 10, 110, 10 + 3 * (Detail::GetFormMetrics().rowHeight + 12) - 8};
+    }
+
+    // Has one part painted again; the rest of the form stays as it is.
+    void InvalidatePart(int part) const
+    {
+        const RECT area = PartRect(part);
+        InvalidateRect(dialog, &area, FALSE);
+    }
+
+    // Makes `part` the form's part: only the one left and the one taken look different then.
+    void MarkFocus(int part)
+    {
+        if (part == focus)
+            return;
+        InvalidatePart(focus);
+        focus = part;
+        InvalidatePart(focus);
+    }
+
     HWND Field(int part) const { return GetDlgItem(dialog, kColourFields[part]); }
     int Component(int part) const
     {
@@ -103,14 +127,14 @@
         SetDlgItemTextA(dialog, kColourFields[part], text.c_str());
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kColourFields[part], kFieldChanged),
                      reinterpret_cast<LPARAM>(Field(part)));
-        InvalidateRect(dialog, nullptr, FALSE);
     }
 
     // The part with the keyboard; a field reached so has its text selected, so that typing
     // replaces it.
     void Focus(int part)
     {
-        focus = part;
+        // Before SetFocus: the field's EN_SETFOCUS then finds its part marked already.
+        MarkFocus(part);
         if (part <= BluePart)
         {
             SetFocus(Field(part));
@@ -118,7 +142,6 @@
         }
         else
             SetFocus(dialog);
-        InvalidateRect(dialog, nullptr, FALSE);
     }
 
     void Finish(bool ok)
@@ -216,7 +239,7 @@
     {
         for (int part = 0; part < ChooserPartCount; ++part)
         {
-            const RECT area = part <= BluePart ? FieldRect(part) : ButtonRect(part);
+            const RECT area = PartRect(part);
             if (!PtInRect(&area, at))
                 continue;
             if (part <= BluePart)
@@ -227,26 +250,42 @@
         }
     }
 
-    void Paint(HDC hdc) const
-    {
-        RECT client{};
-        GetClientRect(dialog, &client);
-        Detail::FillFormRect(hdc, client, Detail::kFormFace);
-        const RECT swatch{10, 10, 110, 10 + 3 * (Detail::GetFormMetrics().rowHeight + 12) - 8};
-        Detail::FillFormRect(hdc, swatch, Colour());
-        Detail::FrameFormRect(hdc, swatch, RGB(122, 122, 122));
+    // Paints what lies in `dirty`, the bounds of the area to paint again. The DC is clipped to
+    // that area itself, so what the bounds take in besides keeps its pixels.
+    void Paint(HDC hdc, const RECT& dirty) const
+    {
+        const auto touched = [&dirty](const RECT& area) {
+            RECT common{};
+            return IntersectRect(&common, &area, &dirty) != FALSE;
+        };
+        Detail::FillFormRect(hdc, dirty, Detail::kFormFace);
+        const RECT swatch = SwatchRect();
+        if (touched(swatch))
+        {
+            Detail::FillFormRect(hdc, swatch, Colour());
+            Detail::FrameFormRect(hdc, swatch, RGB(122, 122, 122));
+        }
         static const char16_t* const labels[] = {u"Red:", u"Green:", u"Blue:"};
         const int offset = (Detail::GetFormMetrics().rowHeight + 4 - Detail::GetFormMetrics().textHeight) / 2;
         for (int part = RedPart; part <= BluePart; ++part)
         {
             const RECT area = FieldRect(part);
-            Detail::PaintFormText(hdc, 130, area.top + offset, labels[part], RGB(0, 0, 0));
+            // The label has the room from its start to the field.
+            const RECT label{130, area.top, area.left, area.bottom};
+            if (touched(label))
+                Detail::PaintFormText(hdc, label.left, label.top + offset, labels[part], RGB(0, 0, 0));
+            if (!touched(area))
+                continue;
             // The field's Edit paints inside this frame.
             Detail::FillFormRect(hdc, area, RGB(255, 255, 255));
             Detail::FrameFormRect(hdc, area, focus == part ? Detail::kFormFocus : RGB(122, 122, 122), focus == part ? 2 : 1);
         }
-        Detail::PaintFormButton(hdc, ButtonRect(ChooserOkPart), u"OK", focus == ChooserOkPart, true);
-        Detail::PaintFormButton(hdc, ButtonRect(ChooserCancelPart), u"Cancel", focus == ChooserCancelPart, false);
+        const RECT okButton = ButtonRect(ChooserOkPart);
+        if (touched(okButton))
+            Detail::PaintFormButton(hdc, okButton, u"OK", focus == ChooserOkPart, true);
+        const RECT cancelButton = ButtonRect(ChooserCancelPart);
+        if (touched(cancelButton))
+            Detail::PaintFormButton(hdc, cancelButton, u"Cancel", focus == ChooserCancelPart, false);
     }
 };
 
@@ -271,14 +310,12 @@
         {
             if (state->hook != nullptr)
                 state->hook(window, message, wParam, lParam);
-            InvalidateRect(window, nullptr, FALSE);
-        }
-        else if (HIWORD(uintptr_t(wParam)) == EN_SETFOCUS && part >= 0 && state->form != nullptr &&
-                 state->form->focus != part)
-        {
-            state->form->focus = part;
-            InvalidateRect(window, nullptr, FALSE);
-        }
+            // The fields paint their own text; of the form only the swatch shows the colour.
+            const RECT swatch = ChooserForm::SwatchRect();
+            InvalidateRect(window, &swatch, FALSE);
+        }
+        else if (HIWORD(uintptr_t(wParam)) == EN_SETFOCUS && part >= 0 && state->form != nullptr)
+            state->form->MarkFocus(part);
         return 0;
     }
     if (ChooserForm* form = state ? state->form : nullptr)
@@ -288,7 +325,7 @@
         {
             PAINTSTRUCT paint;
             const HDC hdc = BeginPaint(window, &paint);
-            form->Paint(hdc);
+            form->Paint(hdc, paint.rcPaint);
             EndPaint(window, &paint);
             return 0;
         }
